The calibration end-to-end tests decide "within a pixel of every target" from the worst residual in a list, and an empty or shortened list passes that check. A driver that stopped measuring some targets would leave these tests green. The tests should fail unless the list holds every target of the method, both right after a run and after the frame restarts. The same goes for the tests that compare the targets before and after a run. The "否" test should also fail when the closing question is never asked, because then it shows nothing about that answer.

The central promise of these tests is that the pointer lands within a pixel of every target, and they express it as EXPECT_LE(Worst(r.targets), 1). Worst starts with worst = 0 and loops over the residuals it is given. It therefore answers how bad the listed targets are, but says nothing about whether the list is complete. With no entries the loop body never runs, and the result 0 satisfies the bound.

Take a two-point run that ends with kDone but returns an empty targets vector. Worst gives 0, 0 is at most 1, and the expectation passes. The next check in the parameterised test compares r.shown.size() with r.targets.size(), so if both are empty it compares 0 with 0 and the loop over shown does nothing. A nine-point list with eight good entries and one missing passes the pixel check in the same way. The check after the power cycle has the same hole, because restarted goes through the same expression.

The tests that compare two measurements have a related weakness. EXPECT_EQ(r.targets, before) and the comparison after run.Exit() both hold for two empty vectors. The "否" test has a second way to prove nothing. The result struct documents that asked is false when a run closes without its question, and in that case stored is false and the targets are unchanged whatever the answer handling does. The skewed profile is far enough off that the parameterised test demands a miss of more than 5 pixels beforehand, so a run has to change the calibration and the question must come up.

My first idea is to let Worst return a large number for an empty list. That would weaken another check: ASSERT_GT(Worst(before), 5) fails today on an empty list, because 0 is not greater than 5, and it would start to pass. It would also miss the list of eight out of nine. The right criterion is the number of targets the method has, so I leave the arithmetic in Worst alone and only document what it returns for an empty list.

The expected number comes from TargetCount: 2 for kTwoPoint and kNineTargets for both nine-point methods. AllWithinAPixel takes the list and the method, compares the size first, and then applies the same limit of 1 through Worst. It returns an AssertionResult, so a failure still prints the residuals from Describe, and a wrong size is reported with both numbers. For the empty two-point list the message says that two-point has 2 targets and the list holds 0. A complete list with offsets of 1 and -1 still passes, as it does today.

The parameterised test needs the size check on before as well, since a partial list with one large miss would satisfy the "misses to start with" condition. I make that an ASSERT_EQ, because the rest of the test has no meaning without a full starting measurement. In the unfinished General test the count is asserted before run.Start, and the later equality then carries it over to the second measurement.

In the "否" test I require r.asked and the full count next to the equality. I do not demand a pixel limit there, because the frame is supposed to keep its skewed calibration. Whether each target of that profile is seen in touch mode 2 still has to be checked, so I rely only on the number of entries, which the driver's header describes as one for each target in the run's order.

The helper now carries the main claim, so it deserves a small test of its own that needs no frame. That test feeds it an empty list, a list with one of two corners, a complete two-point list, and the same list read as a nine-point one. It then sets one offset to 2 and finally replaces the last target with an unmeasured one. Only the complete list, with every offset at most 1, may be accepted. This pins the exact cases that pass unnoticed today, and it also keeps the existing limits in place.

@@ -110,6 +110,13 @@
   return p;
 }
 
+// The targets a method's run has: the two corners, or the nine-point grid.
+std::size_t TargetCount(CalRunMethod method) {
+  return method == CalRunMethod::kTwoPoint ? std::size_t{2} : std::size_t{kNineTargets};
+}
+
+// The largest miss among the targets listed: 0 for an empty list, so whoever asks has to know
+// that the list is complete.
 int Worst(const std::vector<CalTargetResidual>& targets) {
   int worst = 0;
   for (const CalTargetResidual& t : targets) {
@@ -127,6 +134,33 @@
     out += "; ";
   }
   return out;
+}
+
+// The list holds every target of the method, and the pointer lands within a pixel of each.
+::testing::AssertionResult AllWithinAPixel(const std::vector<CalTargetResidual>& targets,
+                                           CalRunMethod method) {
+  if (targets.size() != TargetCount(method)) {
+    return ::testing::AssertionFailure()
+           << CalRunMethodName(method) << " has " << TargetCount(method)
+           << " targets, the list holds " << targets.size() << ": " << Describe(targets);
+  }
+  if (Worst(targets) > 1) return ::testing::AssertionFailure() << Describe(targets);
+  return ::testing::AssertionSuccess();
+}
+
+// A list that lacks a target is not on target, however near the others are.
+TEST(VirtualFrameCalibrationChecks, OnlyACompleteListIsOnTarget) {
+  std::vector<CalTargetResidual> targets;
+  EXPECT_FALSE(AllWithinAPixel(targets, CalRunMethod::kTwoPoint));
+  targets.push_back({150, 150, true, 1, -1});
+  EXPECT_FALSE(AllWithinAPixel(targets, CalRunMethod::kTwoPoint));
+  targets.push_back({1770, 930, true, 0, 0});
+  EXPECT_TRUE(AllWithinAPixel(targets, CalRunMethod::kTwoPoint));
+  EXPECT_FALSE(AllWithinAPixel(targets, CalRunMethod::kNineGeneral));
+  targets.back().dx = 2;
+  EXPECT_FALSE(AllWithinAPixel(targets, CalRunMethod::kTwoPoint));
+  targets.back() = {1770, 930, false, 0, 0};
+  EXPECT_FALSE(AllWithinAPixel(targets, CalRunMethod::kTwoPoint));
 }
 
 class VirtualFrameCalibration
@@ -146,13 +180,14 @@
   // The General formula turns the display as the frame turns its touches.
   options.displayOrientation = mounting.rotation;
   const std::vector<CalTargetResidual> before = MeasureCalibrationTargets(*rig.frame, options);
+  ASSERT_EQ(before.size(), TargetCount(method));
   ASSERT_GT(Worst(before), 5) << "a frame that misses to start with: " << Describe(before);
 
   const VirtualCalibrationResult r = RunCalibrationOnVirtualFrame(*rig.frame, *rig.device, options);
   ASSERT_EQ(r.outcome, Outcome::kDone);
   EXPECT_TRUE(r.stored) << "commit gave " << r.storeResult;
   EXPECT_LT(r.ticks, 30000 / kCalTickMs) << "half a minute of touching at most";
-  EXPECT_LE(Worst(r.targets), 1) << Describe(r.targets);
+  EXPECT_TRUE(AllWithinAPixel(r.targets, method));
   // The question showed every target, each as near as it is.
   ASSERT_EQ(r.shown.size(), r.targets.size());
   for (std::size_t i = 0; i < r.shown.size(); ++i) {
@@ -163,7 +198,7 @@
   // What was stored is what the frame starts with.
   rig.PowerCycle();
   const std::vector<CalTargetResidual> restarted = MeasureCalibrationTargets(*rig.frame, options);
-  EXPECT_LE(Worst(restarted), 1) << Describe(restarted);
+  EXPECT_TRUE(AllWithinAPixel(restarted, method));
   int rotation = -1;
   ASSERT_EQ(GetRotation(*rig.device, rotation), kOk);
   EXPECT_EQ(rotation, mounting.rotation);
@@ -202,6 +237,8 @@
         RunCalibrationOnVirtualFrame(*rig.frame, *rig.device, options);
     ASSERT_EQ(r.outcome, Outcome::kDone);
     EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(r.asked) << "without the question there is no answer to test";
+    EXPECT_EQ(r.targets.size(), TargetCount(method));
     EXPECT_EQ(r.targets, before) << "the pointer lands where it landed before the run";
     int touchMode = 0, lock = 0, extension = 0;
     ASSERT_EQ(GetTouchMode(*rig.device, touchMode, lock, extension), kOk);
@@ -224,7 +261,7 @@
         RunCalibrationOnVirtualFrame(*rig.frame, *rig.device, options);
     ASSERT_EQ(r.outcome, Outcome::kDone);
     EXPECT_TRUE(r.stored);
-    EXPECT_LE(Worst(r.targets), 1) << Describe(r.targets);
+    EXPECT_TRUE(AllWithinAPixel(r.targets, method));
   }
 }
 
@@ -239,6 +276,7 @@
   VirtualCalibrationOptions options;
   options.method = CalRunMethod::kNineGeneral;
   const std::vector<CalTargetResidual> before = MeasureCalibrationTargets(*rig.frame, options);
+  ASSERT_EQ(before.size(), TargetCount(options.method));
   run.Start(NINE_METHOD_GENERAL);
   ASSERT_TRUE(run.State().visible);
   run.Exit();  // before the first target: nothing is asked
@@ -247,7 +285,7 @@
 
   const VirtualCalibrationResult r = RunCalibrationOnVirtualFrame(*rig.frame, *rig.device, options);
   ASSERT_EQ(r.outcome, Outcome::kDone);
-  EXPECT_LE(Worst(r.targets), 1) << Describe(r.targets);
+  EXPECT_TRUE(AllWithinAPixel(r.targets, options.method));
 }
 
 TEST(VirtualFrameCalibrationRun, OutcomesOfRunsThatCannotEnd) {
